The hand-written rows in decodeLine_data() are hard to scan. Each one spells out the streaming chain and wraps its input line in QByteArray, usually the expected bytes too, so a short case often takes two lines. The expected byte for a lone digit 1 is also worked out twice, with the same nested conditional, in the per-radix rows. Please make the table state each case's name, radix, input and expected bytes with little else around them, and state the lone-digit answer once. Row names, inputs and expected values must stay the same.

The table in decodeLine_data() is the part of the decoder tests that people read most closely, because each row there is an answer worked out by hand. A row consists of four facts: a name, a radix, an input line and the expected bytes. At present those facts sit inside a chain that starts with QTest::newRow and then streams a Radix and two byte arrays, and the chain is longer than the facts for most of the short cases.

The row for " 7x2" shows the cost. The case is that a skipped character does not split a decimal number, so 7 and 2 join to 72, which is the letter H. The present form needs two source lines, two stream operators before the input and two QByteArray wrappers to say so. Nearby rows fit on one line only because their names are shorter, so rows of the same kind take different shapes and the eye cannot run down a column of inputs.

The wrappers are not decoration in the present form. The comment above the columns says that a row streams its values in a fixed order with exactly these types, and the second and third columns are QByteArray. A bare string literal streamed into a row is not stored as a QByteArray, so leaving out a wrapper would probably show up only when the test runs and QtTest compares the value's type with the column's type.

A typed function removes that burden. I put a static function called Row next to decodeLine_data(), taking the name, the radix, and the line and expected bytes as const QByteArray references. A literal passed to it converts implicitly, and the streaming then happens in one place with the types that the columns declare. Most values of an unrelated type are refused by the compiler instead of being left for the run.

The conversion has one trap, which the table already handles and which has to stay handled. A QByteArray made from a plain literal stops at the first zero byte, so "\0" would become an empty array. The rows for " 0" and " 256" expect one zero byte and build it with B("\0", 1). They keep calling B, and Row receives a QByteArray of size one just as the stream does now. I mention this in the comment on Row, because the function makes bare literals look safe everywhere.

The row for " 256" makes a good check of equivalence. Today it streams Radix::Dec, a four-byte line and a one-byte array holding zero under the name "Dec 256 wraps to 0". Through Row the same name goes to QTest::newRow and the same three values follow in the same order. Had I written "\0" directly, the expected value would have been empty and the row would have asked for a different answer.

Rows that expect no output, such as " ff" in Hex or " 2" in Bin, currently stream a default-constructed QByteArray. I keep QByteArray() there instead of an empty literal. It states that nothing comes out, and it leaves the stored value exactly as it is now.

I considered one function per radix, so that the radix would disappear from the argument list. The row names work against it: most start with the radix, but one is called "Cyrillic Dec", so a function that built the prefix itself would need an exception or a renamed row. QtTest lets a person select a single row by its name, so I do not want to alter any of them. Passing the radix explicitly costs a few characters and keeps each row complete on its own.

I also considered a static array of structs with a loop over it. That would separate the data from the calls, but it would need a new type and a loop to say what a plain function call already says. The explanatory comments between the rows also read naturally beside calls, and they stay where they are.

The rows inside the loop over Radixes are a different matter. They use QTest::addRow because their names are formatted with RadixName(radix), and Row takes a finished name. Feeding them through Row would mean building the name by hand first, which trades one kind of noise for another. They therefore keep streaming directly, and the comment above the columns has to say that both Row() and this loop follow the column order.

What does deserve attention in the loop is the expected byte of a lone digit 1. The "trailing space" row and the "code cut at line end" row each contain the same nested conditional, which gives "\x01" for Dec, "\x10" for Hex and "\x80" for Bin. The two rows expect the same byte because a final space adds nothing, yet a reader has to compare two conditionals to see it. A local constant, loneOne, holds the answer once, and both rows stream it.

In Hex, for example, the inputs " 1 " and " 1" both expect the single byte 0x10 today, each from its own conditional. With loneOne the constant is "\x10" for that pass of the loop, and both rows receive it. I keep the three values as literals and do not compute them with HexToByte or its counterparts, because these rows are meant to hold independent answers. The existing comment splits naturally: the worth of the digit belongs to the constant, and the remark about the last space belongs to the trailing-space row.

There is a limit to what the typed function catches. The line and the expected bytes have the same type, so swapping them still compiles, exactly as it does with the stream. The parameter names and the fixed order reduce the chance of that mistake but do not rule it out. A failing comparison remains the safeguard, and for nearly all of these rows the input and the output differ visibly.

No new test case is needed, since the table is itself the test and the decoder is untouched. What has to hold is that the set of rows is the same: the same names in the same order, each with its former radix, line and expected bytes. I check this by comparing each call with its streamed form, paying most attention to the escapes such as "\x40H" and "\xA0\xAB", where a slip would change a byte without looking wrong. Running the suite then confirms that every row still agrees with the decoder.

@@ -35,106 +35,95 @@
     return QByteArray(text, size);
 }
 
+// Adds one hand-written row to the table of decodeLine_data(). The parameters have the types of
+// the columns, so plain literals can be passed and become byte arrays on the way in. Bytes that
+// include a zero still have to come from B().
+static void Row(const char* name, Radix radix, const QByteArray& line, const QByteArray& expected)
+{
+    QTest::newRow(name) << radix << line << expected;
+}
+
 void DecoderTest::decodeLine_data()
 {
-    // Columns have to exist before the first row, and each row streams its values in this order
-    // with exactly these types. decodeLine() fetches them by the quoted names.
+    // Columns have to exist before the first row. Row() and the loop at the end stream the values
+    // in this order with exactly these types, and decodeLine() fetches them by the quoted names.
     QTest::addColumn<Radix>("radix");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("Dec Hello") << Radix::Dec << QByteArray(" 72 101 108 108 111")
-                               << QByteArray("Hello");
-    QTest::newRow("Hex Hello") << Radix::Hex << QByteArray(" 48 65 6C 6C 6F")
-                               << QByteArray("Hello");
+    Row("Dec Hello", Radix::Dec, " 72 101 108 108 111", "Hello");
+    Row("Hex Hello", Radix::Hex, " 48 65 6C 6C 6F", "Hello");
     // A is 10 and B is 11, so the byte is 10 * 16 + 11 = 171, or 0xAB.
-    QTest::newRow("Hex both digits letters")
-        << Radix::Hex << QByteArray(" AB") << QByteArray("\xAB");
-    QTest::newRow("Bin Hi") << Radix::Bin << QByteArray(" 01001000 01101001") << QByteArray("Hi");
-    QTest::newRow("Cyrillic Dec") << Radix::Dec << QByteArray(" 198") << QByteArray("\xC6");
+    Row("Hex both digits letters", Radix::Hex, " AB", "\xAB");
+    Row("Bin Hi", Radix::Bin, " 01001000 01101001", "Hi");
+    Row("Cyrillic Dec", Radix::Dec, " 198", "\xC6");
 
     // Only a space starts a code.
-    QTest::newRow("Dec code at line start not decoded")
-        << Radix::Dec << QByteArray("72 105") << QByteArray("i");
+    Row("Dec code at line start not decoded", Radix::Dec, "72 105", "i");
     // The 48 has no space before it and is passed over; the space after it opens 69, which is
     // 0x69, the letter i.
-    QTest::newRow("Hex code at line start not decoded")
-        << Radix::Hex << QByteArray("48 69") << QByteArray("i");
-    QTest::newRow("Bin code at line start not decoded")
-        << Radix::Bin << QByteArray("01001000 01101001") << QByteArray("i");
+    Row("Hex code at line start not decoded", Radix::Hex, "48 69", "i");
+    Row("Bin code at line start not decoded", Radix::Bin, "01001000 01101001", "i");
     // The space does open a look, but w, o and r hold no decimal digit, and a look without digits
     // adds no byte at all, not even a zero.
-    QTest::newRow("Dec Hello world has no code")
-        << Radix::Dec << QByteArray("Hello world") << QByteArray();
+    Row("Dec Hello world has no code", Radix::Dec, "Hello world", QByteArray());
     // After the space, B is a hex digit and o is not. The single digit found becomes the high
     // half, giving 0xB0.
-    QTest::newRow("Hex Hello Bob reads the B")
-        << Radix::Hex << QByteArray("Hello Bob") << QByteArray("\xB0");
+    Row("Hex Hello Bob reads the B", Radix::Hex, "Hello Bob", "\xB0");
 
     // Dec: three digits at most, wrap above 255.
-    QTest::newRow("Dec 0") << Radix::Dec << QByteArray(" 0") << B("\0", 1);
-    QTest::newRow("Dec 256 wraps to 0") << Radix::Dec << QByteArray(" 256") << B("\0", 1);
+    Row("Dec 0", Radix::Dec, " 0", B("\0", 1));
+    Row("Dec 256 wraps to 0", Radix::Dec, " 256", B("\0", 1));
     // 300 - 256 = 44, the code of the comma.
-    QTest::newRow("Dec 300 wraps to comma") << Radix::Dec << QByteArray(" 300") << QByteArray(",");
+    Row("Dec 300 wraps to comma", Radix::Dec, " 300", ",");
     // 999 - 3 * 256 = 231, or 0xE7, the largest value three digits can wrap from.
-    QTest::newRow("Dec 999 wraps") << Radix::Dec << QByteArray(" 999") << QByteArray("\xE7");
+    Row("Dec 999 wraps", Radix::Dec, " 999", "\xE7");
     // 123 is the brace. The 4 is neither added to the number nor taken as a code of its own, since
     // no space precedes it.
-    QTest::newRow("Dec 1234 reads three digits")
-        << Radix::Dec << QByteArray(" 1234") << QByteArray("{");
-    QTest::newRow("Dec leading zeros") << Radix::Dec << QByteArray(" 072") << QByteArray("H");
+    Row("Dec 1234 reads three digits", Radix::Dec, " 1234", "{");
+    Row("Dec leading zeros", Radix::Dec, " 072", "H");
     // A skipped character does not split the number: 7 and 2 join to 72, the letter H.
-    QTest::newRow("Dec non-digit skipped 7x2")
-        << Radix::Dec << QByteArray(" 7x2") << QByteArray("H");
-    QTest::newRow("Dec non-digits around") << Radix::Dec << QByteArray(" x9y") << QByteArray("\t");
+    Row("Dec non-digit skipped 7x2", Radix::Dec, " 7x2", "H");
+    Row("Dec non-digits around", Radix::Dec, " x9y", "\t");
 
     // Dec: a space ends the look, so one-digit codes decode back.
-    QTest::newRow("Dec a tab b") << Radix::Dec << QByteArray(" 97 9 98") << QByteArray("a\tb");
+    Row("Dec a tab b", Radix::Dec, " 97 9 98", "a\tb");
     // The first space meets the second at once and yields nothing, so the result is a single H
     // with no extra byte before it.
-    QTest::newRow("Dec two spaces 72") << Radix::Dec << QByteArray("  72") << QByteArray("H");
-    QTest::newRow("Dec two spaces 105") << Radix::Dec << QByteArray("  105") << QByteArray("i");
-    QTest::newRow("Dec one-digit codes in a row")
-        << Radix::Dec << QByteArray(" 1 2 3") << QByteArray("\x01\x02\x03");
+    Row("Dec two spaces 72", Radix::Dec, "  72", "H");
+    Row("Dec two spaces 105", Radix::Dec, "  105", "i");
+    Row("Dec one-digit codes in a row", Radix::Dec, " 1 2 3", "\x01\x02\x03");
     // Without the stop at the space, the look after the first one would cover "12 " and then
     // nothing more, but for " 1 2 3" above it would join 1 and 2 into 12.
-    QTest::newRow("Dec 12 then 3") << Radix::Dec << QByteArray(" 12 3") << QByteArray("\x0C\x03");
-    QTest::newRow("Dec non-digit then space")
-        << Radix::Dec << QByteArray(" x 5") << QByteArray("\x05");
+    Row("Dec 12 then 3", Radix::Dec, " 12 3", "\x0C\x03");
+    Row("Dec non-digit then space", Radix::Dec, " x 5", "\x05");
 
     // Hex: upper case only, a lone digit is the high one, spaces are skipped.
-    QTest::newRow("Hex two spaces 48") << Radix::Hex << QByteArray("  48") << QByteArray("\x40H");
+    Row("Hex two spaces 48", Radix::Hex, "  48", "\x40H");
     // Skipped characters still use up the two places of a look. The first space sees a space and
     // A, giving 0xA0; the second sees A and B, giving 0xAB. So a doubled space adds a byte in Hex,
     // unlike in Dec.
-    QTest::newRow("Hex two spaces AB")
-        << Radix::Hex << QByteArray("  AB") << QByteArray("\xA0\xAB");
-    QTest::newRow("Hex lower-case second digit 5a")
-        << Radix::Hex << QByteArray(" 5a") << QByteArray("P");
-    QTest::newRow("Hex lower case ff is no code")
-        << Radix::Hex << QByteArray(" ff") << QByteArray();
+    Row("Hex two spaces AB", Radix::Hex, "  AB", "\xA0\xAB");
+    Row("Hex lower-case second digit 5a", Radix::Hex, " 5a", "P");
+    Row("Hex lower case ff is no code", Radix::Hex, " ff", QByteArray());
     // The lower-case f is skipped, leaving F as the lone digit. It counts as the high half even
     // though it stood in the second place.
-    QTest::newRow("Hex lower then upper fF")
-        << Radix::Hex << QByteArray(" fF") << QByteArray("\xF0");
-    QTest::newRow("Hex x4 skips the x") << Radix::Hex << QByteArray(" x4") << QByteArray("\x40");
+    Row("Hex lower then upper fF", Radix::Hex, " fF", "\xF0");
+    Row("Hex x4 skips the x", Radix::Hex, " x4", "\x40");
     // Each space opens its own look with one digit in it: 4 gives 0x40 and 8 gives 0x80, not the
     // single byte 0x48.
-    QTest::newRow("Hex inner space skipped")
-        << Radix::Hex << QByteArray(" 4 8") << QByteArray("\x40\x80");
-    QTest::newRow("Hex third digit dropped") << Radix::Hex << QByteArray(" 4A7") << QByteArray("J");
+    Row("Hex inner space skipped", Radix::Hex, " 4 8", "\x40\x80");
+    Row("Hex third digit dropped", Radix::Hex, " 4A7", "J");
 
     // Bin: up to eight digits, fewer are the high-order bits, others skipped.
-    QTest::newRow("Bin 0100 1000")
-        << Radix::Bin << QByteArray(" 0100 1000") << QByteArray("\x48\x80");
+    Row("Bin 0100 1000", Radix::Bin, " 0100 1000", "\x48\x80");
     // The bits fill from the top, so 101 is read as 10100000, or 0xA0, rather than as 5.
-    QTest::newRow("Bin short 101") << Radix::Bin << QByteArray(" 101") << QByteArray("\xA0");
-    QTest::newRow("Bin x skipped in 1x1") << Radix::Bin << QByteArray(" 1x1") << QByteArray("\xC0");
+    Row("Bin short 101", Radix::Bin, " 101", "\xA0");
+    Row("Bin x skipped in 1x1", Radix::Bin, " 1x1", "\xC0");
     // The first eight digits are 00000001, which gives 1. Taking the last eight instead would give
     // 3.
-    QTest::newRow("Bin ninth digit dropped")
-        << Radix::Bin << QByteArray(" 000000011") << QByteArray("\x01");
-    QTest::newRow("Bin 2 is no code") << Radix::Bin << QByteArray(" 2") << QByteArray();
+    Row("Bin ninth digit dropped", Radix::Bin, " 000000011", "\x01");
+    Row("Bin 2 is no code", Radix::Bin, " 2", QByteArray());
 
     // Lines with little or nothing in them.
     for (Radix radix : Radixes) {
@@ -143,17 +132,15 @@
         QTest::addRow("only spaces %s", RadixName(radix))
             << radix << QByteArray(50, ' ') << QByteArray();
         // The digit 1 is worth 1 in Dec, but is the high half in Hex (0x10) and the top bit in Bin
-        // (0x80). The last space opens a look with nothing in it and must add no byte.
+        // (0x80).
+        const QByteArray loneOne = radix == Radix::Dec ? "\x01"
+            : radix == Radix::Hex                      ? "\x10"
+                                                       : "\x80";
+        // The last space opens a look with nothing in it and must add no byte.
         QTest::addRow("trailing space %s", RadixName(radix))
-            << radix << QByteArray(" 1 ")
-            << QByteArray(radix == Radix::Dec ? "\x01"
-                       : radix == Radix::Hex  ? "\x10"
-                                              : "\x80");
+            << radix << QByteArray(" 1 ") << loneOne;
         QTest::addRow("code cut at line end %s", RadixName(radix))
-            << radix << QByteArray(" 1")
-            << QByteArray(radix == Radix::Dec ? "\x01"
-                       : radix == Radix::Hex  ? "\x10"
-                                              : "\x80");
+            << radix << QByteArray(" 1") << loneOne;
     }
 }
 
